When the shader gives a transparent surface a channel outside 0..255, compositing uses it as it is. A negative pass colour cancels the surface's own light and can leave a negative alpha that a second such surface turns positive again. A pass above 255 brightens what lies behind, and a negative own colour darkens it, although an opaque face with that colour shows plain black. Out-of-range channels should count as the nearer of 0 and 255 in both the colour and the alpha of transparent surfaces. Results for channels already within 0..255 must stay exactly as they are.

The final renderer takes two results from the shader for a transparent surface: its own colour and its pass colour, which is the share of the light behind that comes through. In `final_composite` both are copied into `int64_t` arrays and used directly. The only limits are applied afterwards: `channel` clamps each finished colour sum, and `std::min` caps the alpha at 255. Nothing checks that the pass colour is a sensible share before it multiplies something.

The shader does not promise that range. The shading code copies the transmission colour of the texture tree straight into `pass_colour`, and its final step on the surface colour lowers values above 255 but does not raise values below 0. `final_ray_shader` can also point at a stand-in, which can write any 32-bit value. So the compositing has to cope with such channels itself.

Take a pixel with 200 in every channel and alpha 255, behind a surface whose pass is -60 and whose own colour is 30 in every channel. Today the colour becomes (200 * -60) >> 8, which is -47, plus 30, which is -17, and `channel` turns that into 0. The surface lets nothing through, yet its own 30 disappears as well. With the pass counted as 0, the result is 0 + 30 = 30, as for any surface that blocks everything behind it.

The alpha has a worse form of the same problem, because its running value has no lower limit inside the loop. The same surface takes alpha from 255 to (-60 * 255) >> 8 = -60. A second surface with pass -60 then gives (-60 * -60) >> 8 = 14, so two blocking surfaces produce a positive alpha out of two negative values. With both passes counted as 0, the alpha is 0 after the first surface and stays 0.

At the other end, a pass of 300 turns 200 into 234, so a surface with no light of its own brightens what is behind it. It also raises an alpha of 127 to 148. Counted as 255, the pass takes the branch that keeps the colour exactly, so 200 stays 200, and the alpha goes to 126. One consequence is that an alpha of 255 behind such a surface becomes 254, where the cap gives 255 today. That is what a pass of exactly 255 already does, and I want out-of-range values to behave like the nearest valid one.

The own colour needs the same treatment at its lower end. With a pass of 128 over 200 and an own colour of -40, the sum today is 100 - 40 = 60, so the surface takes light away from the background. An opaque face with -40 is written as 0 by `final_shade_sample`. With the own colour counted as 0, the transparent case gives 100, and both kinds of face treat a negative channel the same way. An own colour above 255 makes no difference, because the sum is capped at 255 in either case.

I could clamp the two arrays inside `final_composite`, but `shade_on_face` is the better place. It is the single point in these functions where a shaded surface comes back, for the opaque sample and for the transparent nodes alike. If it limits `ry.colour` and `ry.pass_colour` right after the shader returns, the code after it can rely on the range. A null shader still leaves the ray's colours untouched, so the zeros set before the call remain.

The background is the exception, because `bg_ray_colour` fills the ray without going through `shade_on_face`. Its colour is clamped today by `channel` when the pixel is stored, so I limit it in that branch instead, and the stored bytes do not change. After that, `channel` has no remaining purpose. A small function that packs limited channels into a `pixel32` replaces it and keeps the blue, green, red, alpha order in one place.

With the inputs bounded, the arithmetic in the loop becomes simpler. No product exceeds 255 * 255, so `int32_t` is wide enough. The colour sum cannot be negative and needs only an upper limit. The alpha can only fall or stay at 0, so it needs no cap. The test for a pass of 255 stays, because the shift alone would still turn 200 into 199. For channels already in range, each step computes the same value as before, including the alpha of 127 behind a largest pass of 128.

A test can put a stand-in shader in `final_ray_shader` and pin four cases: a pass of -60 with an own colour of 30, two such surfaces stacked over an alpha of 255, a pass of 300 over 200, and an own colour of -40 with a pass of 128. It should also mix the channels, for instance a pass of -60, 128 and 300, since the largest limited channel then decides the alpha. An in-range case, such as pass 128 and own colour 30 over 200 giving 130, guards the ordinary path. `final_antialias.cpp` and `final_plain.cpp` call these functions with the same arguments as before, so they need no change.

@@ -102,18 +102,33 @@
     return ry;
 }
 
+// A channel below 0 counts as 0 and one above 255 as 255; the others stay as they are.
+rgb_triple limit_colour(const rgb_triple& c) {
+    return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
+
 // The face, its index and its material's tree are set on the ray before the hit on the polygon is
-// worked out and the shader runs. A null shader is skipped.
+// worked out and the shader runs. A null shader is skipped. Afterwards every channel of the ray's
+// colour and pass_colour lies in 0..255, whatever the shader wrote.
 void shade_on_face(ray& ry, int32_t f) {
     scene_face* rec = face_record(f);
     ry.face = rec;
     ry.face_index = f;
     ry.tree = material_table[rec->material].tree;
     rt_hit_on_polygon(&ry);
-    if (final_ray_shader) final_ray_shader(&ry);
-}
-
-uint8_t channel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+    if (!final_ray_shader) return;
+    final_ray_shader(&ry);
+    // A pass below 0 would turn the light behind the surface negative, and one above 255 would
+    // brighten it. A colour below 0 would take light away from what is behind.
+    ry.colour = limit_colour(ry.colour);
+    ry.pass_colour = limit_colour(ry.pass_colour);
+}
+
+// The channels and alpha must already lie in 0..255: the casts would wrap anything else.
+pixel32 sample_pixel(const rgb_triple& c, int32_t alpha) {
+    return {static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.red),
+            static_cast<uint8_t>(alpha)};
+}
 
 } // namespace
 
@@ -160,20 +175,22 @@
     uint8_t alpha = 0;
     if (f < 0) {
         bg_ray_colour(&ry);
+        // The background does not pass through shade_on_face, so its colour is limited here.
+        ry.colour = limit_colour(ry.colour);
         alpha = 255;
     } else {
         shade_on_face(ry, f);
     }
-    row.colour[static_cast<size_t>(i)] = {channel(ry.colour.blue), channel(ry.colour.green), channel(ry.colour.red),
-                                          alpha};
+    row.colour[static_cast<size_t>(i)] = sample_pixel(ry.colour, alpha);
 }
 
 void final_composite(final_row_slot& row, int32_t i, int32_t r) {
     int32_t& head = row.lists[static_cast<size_t>(i)];
     if (head < 0) return;
     pixel32& p = row.colour[static_cast<size_t>(i)];
-    int64_t v[3] = {p.r, p.g, p.b};
-    int64_t alpha = p.a;
+    // Both stay in 0..255 from one surface to the next, so no product below exceeds 255 * 255.
+    int32_t v[3] = {p.r, p.g, p.b};
+    int32_t alpha = p.a;
     for (int32_t n = head; n >= 0;) {
         // A copy, because give() overwrites the record's link before the loop moves on.
         const final_trans_node node = final_trans_pool.at(n);
@@ -181,19 +198,23 @@
         // Starts at 0, so a surface lets nothing through unless the shader says so.
         ry.pass_colour = {0, 0, 0};
         shade_on_face(ry, node.face);
-        const int64_t pass[3] = {ry.pass_colour.red, ry.pass_colour.green, ry.pass_colour.blue};
-        const int64_t own[3] = {ry.colour.red, ry.colour.green, ry.colour.blue};
+        const int32_t pass[3] = {ry.pass_colour.red, ry.pass_colour.green, ry.pass_colour.blue};
+        const int32_t own[3] = {ry.colour.red, ry.colour.green, ry.colour.blue};
         // A pass of 255 keeps the colour exactly, where the shift would turn 200 into 199. With a
-        // pass of 128 and an own colour of 30, 200 becomes 100 + 30 = 130.
-        for (int k = 0; k < 3; ++k) v[k] = channel((pass[k] == 255 ? v[k] : (v[k] * pass[k]) >> 8) + own[k]);
+        // pass of 128 and an own colour of 30, 200 becomes 100 + 30 = 130. The sum is never
+        // negative, so only its upper end needs a limit.
+        for (int k = 0; k < 3; ++k) {
+            const int32_t behind = pass[k] == 255 ? v[k] : (v[k] * pass[k]) >> 8;
+            v[k] = std::min(behind + own[k], 255);
+        }
         // The most transparent channel decides how much alpha remains: 255 behind a largest pass
-        // of 128 becomes 127.
-        alpha = std::min<int64_t>((std::max({pass[0], pass[1], pass[2]}) * alpha) >> 8, 255);
+        // of 128 becomes 127. A surface never raises it.
+        alpha = (std::max({pass[0], pass[1], pass[2]}) * alpha) >> 8;
         final_trans_pool.give(n);
         n = node.next;
     }
     head = -1;
-    p = {channel(v[2]), channel(v[1]), channel(v[0]), channel(alpha)};
+    p = sample_pixel({v[0], v[1], v[2]}, alpha);
 }
 
 // Alpha does not count towards the difference, and mean is left untouched when the result is 1.
